The wrap mode test plays clips that end exactly at their last key, so a player that ignored a clip's own length would pass it. Cover clips longer and shorter than their keys, because length is what should decide where a clip stops, loops or turns back.

`Slide` writes keys at 0 and 1 and sets nothing but the wrap mode, so the clip's length falls back to the time of its last key, which is 1. In the wrap mode table, the end of the clip and the last key are therefore always the same moment. An `Animation` that took its end from the keys instead of from `length` would satisfy all the present rows. Game content can set a length of its own, so the difference matters outside the test too.

I give `Slide` an optional length with a default of 1, the value the clip already gets from its last key, so calls that pass only a mode keep the same clip. `Case` gets a matching member at its end, also defaulting to 1, so the existing rows stay as they are. A separate test would need its own copy of the loop and its checks, while the question in both is what happens at the end of a clip. I set the field directly, next to `wrapMode`, because this table is about playback and not about reading JSON.

The times have to be chosen with care. A loop of length 2 read at 2.25 seconds gives x = 2.5, but so does a loop of length 1, so that row would prove nothing. At 1.5 seconds the two differ: with length 1 the loop is at 0.5 and x is 5, while with length 2 it is still in its first round, past the last key, and x is 10. Ping-pong with length 2 at 2.5 seconds is on its way back at 1.5 and also gives 10, where length 1 would give 5. A `Once` clip of length 2 has x = 10 at 1.5 seconds either way, and there the `playing` flag makes the difference.

The short clips pin down the opposite direction. With length 0.5, `Once` has to stop at x = 5 instead of moving on towards 10, and a loop at 0.75 seconds is 0.25 into its second round, which gives 2.5 where length 1 would give 7.5. All these times are multiples of an eighth of a second, so they are exact in binary and the existing tolerance is enough. I also trace the length, since the new rows share modes and times with others and a failure would otherwise be ambiguous.

@@ -29,13 +29,14 @@
     return clip;
 }
 
-// moves x from 0 to 10 over one second
-AnimationClip Slide(WrapMode mode = WrapMode::Once) {
+// moves x from 0 to 10 over one second; the clip ends at `length`, which may differ from that second
+AnimationClip Slide(WrapMode mode = WrapMode::Once, float length = 1) {
     // A position key is a time followed by x, y and z. Values between keys lie on a straight line,
     // so x is ten times the clip time, which the expected numbers below build on.
     AnimationClip clip = Clip(R"({"name": "Slide", "curves": [
         {"property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}]})");
     clip.wrapMode = mode;
+    clip.length = length;
     return clip;
 }
 
@@ -67,6 +68,7 @@
         WrapMode mode;
         float seconds, x;
         bool playing;
+        float length = 1;  // the time of the last key, unless a row says otherwise
     };
     // At 1.25 seconds a loop is 0.25 into its second round, which gives x = 2.5, while ping-pong
     // is on its way back at 0.75, which gives 7.5. Once and ClampForever both hold the last key at
@@ -75,11 +77,20 @@
         {WrapMode::Once, 0.5f, 5, true},          {WrapMode::Once, 1.5f, 10, false},
         {WrapMode::ClampForever, 1.5f, 10, true}, {WrapMode::Loop, 1.25f, 2.5f, true},
         {WrapMode::PingPong, 1.25f, 7.5f, true},
+        // A clip of length 2 holds its last key for the second half: at 1.5 seconds it has not ended,
+        // and at 2.5 ping-pong is on its way back at 1.5.
+        {WrapMode::Once, 1.5f, 10, true, 2},
+        {WrapMode::Loop, 1.5f, 10, true, 2},
+        {WrapMode::PingPong, 2.5f, 10, true, 2},
+        // A clip of length 0.5 ends halfway to its last key, at x = 5.
+        {WrapMode::Once, 0.75f, 5, false, 0.5f},
+        {WrapMode::Loop, 0.75f, 2.5f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumNames<WrapMode>::names[static_cast<int>(c.mode)]);
         SCOPED_TRACE(c.seconds);
-        Rig rig({Slide(c.mode)});
+        SCOPED_TRACE(c.length);
+        Rig rig({Slide(c.mode, c.length)});
         ASSERT_TRUE(rig.anim.Play("Slide"));
         rig.RunFor(c.seconds);
         EXPECT_NEAR(rig.x(), c.x, 1e-4f);
